If memory runs out while a run is still preparing its inputs and names, the model session is marked broken for good, although the model was never started. Such a failure should still be reported as an error, but the session should remain usable for later runs.

ModelSession::run does all its work inside one try block: it builds the Ort::Value views, collects the input and output names, and only then calls impl_->session.run. As the file's opening comment says, an exception thrown during a run marks the session broken, and later runs are refused. That is right once the model has been started, because its state can no longer be trusted. The preparation steps, however, also allocate, in values.reserve, in the push_back calls and in the error text for a bad input. If one of them throws, the session has not been touched, yet it is given up permanently.

I want to split the work at the point where the model is started. The preparation gets its own try block, whose handler returns the exception text as a runtime error and leaves impl_->broken alone. The existing handler then covers only the model call and what follows it. The three vectors have to be declared before the first try block, because the second one uses them; default-constructing them allocates nothing. I considered preparing the inputs before taking the lock, but then a malformed input on a session that is already broken could report the input error instead of session_poisoned. Keeping the guard and the broken check first preserves that order.

Take a healthy session and two inputs, where values.reserve(2) throws std::bad_alloc. Today that call fails, broken becomes true, and the next call returns session_poisoned even if memory is available again. With the split, the first call returns a runtime error carrying e.what(), broken stays false, and the next call reaches the model. If tensor_view rejects an input, the call still returns its "input ..." error as a value, without setting the flag.

A test should force an allocation failure during preparation, check that run returns an error and that broken() is false, and then run the same session successfully. Making the allocation fail at the right moment probably needs a replaced operator new in the test program. A session marked through mark_broken must still refuse to run, and an exception after the model has started must still set the flag. The opening comment has to state this distinction, since its present wording covers any exception during a run.

@@ -1,8 +1,9 @@
 /*
  * Loads an ONNX model and runs it one call at a time behind a mutex, reporting failures as
  * DiarizationError values. The opening helper checks that the file exists and then builds the
- * session; the running helper asks for a single output by name. An exception thrown during a run
- * marks the session broken, and later runs are then refused.
+ * session; the running helper asks for a single output by name. An exception thrown once the model
+ * has been started marks the session broken, and later runs are then refused; one thrown while the
+ * inputs are still being prepared does not.
  */
 #include "kit-diar/model_session.hpp"
 
@@ -76,13 +77,14 @@
 
 std::expected<std::vector<TensorOutput>, DiarizationError> ModelSession::run(std::span<const TensorInput> inputs,
                                                                              std::span<const std::string> outputs) {
-    // Held for the whole call, including the catch block, so the flag is written under the lock
+    // Held for the whole call, including the catch blocks, so the flag is written under the lock
     // and runs never overlap.
     const std::lock_guard guard(impl_->lock);
     if (impl_->broken) return std::unexpected(DiarizationError::session_poisoned());
+    std::vector<Ort::Value> values;
+    std::vector<const char*> input_names;
+    std::vector<const char*> output_names;
     try {
-        std::vector<Ort::Value> values;
-        std::vector<const char*> input_names;
         values.reserve(inputs.size());
         for (const auto& input : inputs) {
             // Picks the tensor element type from whichever alternative the variant holds.
@@ -93,9 +95,13 @@
             // until the run is over.
             input_names.push_back(input.name.c_str());
         }
-        std::vector<const char*> output_names;
         for (const auto& name : outputs) output_names.push_back(name.c_str());
+    } catch (const std::exception& e) {
+        // The model has not been started yet, so the session is still sound and stays usable.
+        return std::unexpected(DiarizationError::runtime(e.what()));
+    }
 
+    try {
         auto results = impl_->session.run(input_names, values, output_names);
         // An error returned as a value leaves the session usable; only an exception sets the
         // broken flag.
